The openpyxl tests prove cell contents, styles and some page settings, but leave much of a sheet's layout unchecked by an independent program. Outline levels, hidden rows and columns, zoom, gridline display, repeated print columns, print scale, centring, printed headings, page margins and the footer could be lost or shifted by one row without a failure here.

Cover these settings in both directions: openpyxl reads them from a kit file, and the kit reads them from an openpyxl file. Also prove that they survive when the kit loads an openpyxl workbook and saves it again. The existing checks must stay.

The tests here compare the kit with openpyxl in two directions. In one, the kit saves a book and a Python script checks it. In the other, a Python script saves a workbook and the C++ assertions check what the kit loaded. The sheet list that the script expects today is Data and Hidden, and the openpyxl workbook ends with a second sheet that is merely hidden, so neither book has a place where layout is exercised for its own sake.

That leaves a real gap. ISheetT offers outline levels, hidden rows and columns, zoom, gridline display, print scale, centring, printed headings, margins and a footer. None of these is compared with openpyxl here. A round trip inside the kit can be covered by other tests, probably is, but such a test cannot notice a mistake that the reader and the writer share. If both put a level on the wrong row, the kit agrees with itself and every other program disagrees.

I want one extra sheet, named Layout, in both books, with exactly the same settings. A separate sheet keeps the existing checks on the first sheet as they are, and the settings cannot interfere with the freeze pane, the print area or the picture there. The cost is that the expected sheet list gains a third name and the expected sheet count goes from 2 to 3. Both checks stay exact.

Using the same settings in both books has a second benefit. One list of Python checks can judge the file that the kit builds from nothing and also the file that the kit saves after loading openpyxl's workbook. That third route matters to users, because opening a foreign file and saving it again is ordinary use. A setting that is read correctly and written correctly for a new book could still be dropped between the two, for example if loading keeps it in a form that saving ignores.

To share the list, I need the script in pieces. At present kCheckKitFile holds the imports, the loading of the workbook, the check function, the checks themselves and the final report. I split it into kCheckStart, kCheckKitFile and kCheckEnd, and put the layout checks in kCheckLayout. Each test then concatenates the pieces it needs. Copying the check function into a second complete script would be shorter today, but the two copies of the warning filter and the exit status could drift apart.

The split does not change what the pieces mean in Python. All of them run in one interpreter as one script, so wb, problems and check remain visible to the later pieces. Each raw string begins with a newline, so a piece always starts on a fresh line after the indented z.testzip() call. Warnings still become errors before openpyxl is imported, and that now covers the resaved workbook as well.

Row numbering is the error I most want to catch. In kit coordinates, groupRows(5, 7, false) covers the rows that openpyxl numbers 6 to 8, and groupRows(6, 6, false) adds a level to the middle one, because the interface says that each call adds one level. The expected dictionary is therefore {6: 1, 7: 2, 8: 1}. Under the present lines, a writer that shifted these levels down by one row would pass, since nothing asks. Under the new lines it would give {7: 1, 8: 2, 9: 1}, and the script would print the mismatch and exit with status 1.

The comparison uses whole collections rather than single rows. Asking only whether row 7 has level 2 would accept a file that also grouped row 20. Collecting every row with a nonzero level, and every hidden row, pins what must be absent too. The hidden row is row 10, which lies outside the group, so a writer that confused grouping with hiding shows up. Passing false for collapsed matters here, because a collapsed group also hides its rows.

Columns need a little more care. openpyxl keeps a column entry under the first letter of its run, and a run may cover several columns. A test that looked up column G would depend on whether the kit writes F and G as one run or as two, although both are correct files. I expand each entry from min to max and compare the resulting column numbers, so {6: 1, 7: 1} is expected either way. The hidden column is D, which must come out as [4].

For the other settings I choose values that differ from the defaults. The interface gives 0.75 for the left and right margins and 1 for the top and bottom, so I use 0.5, 0.625, 1.25 and 1.5, with 0.25 for the footer margin. All five are exact binary fractions, so equality is a fair comparison without a tolerance. They also differ from one another, which means that two swapped margins fail. The same reasoning leads to a zoom of 150 and a print scale of 80, so that confusing the two is caught.

The footer is "&RPage &P of &N". openpyxl splits off the section code and reports the right part as "Page &P of &N", while the kit returns the text with its codes. Each side is therefore expected in its own form. This also shows that the page codes are kept as they stand and that the ampersands survive the XML. Horizontal centring is set and vertical centring is not, and both are checked, so a writer that mixes up the two attributes cannot pass.

Repeated columns complete the set. The kit gets setPrintRepeatCols(0, 1), and openpyxl should report "$A:$B". In the workbook that openpyxl writes, I give the range with dollar signs, because the range that the kit saves is checked in that same absolute form. The kit must also report that no rows repeat on this sheet, since only columns are set there.

I leave manual page breaks out. The interface says that breaks are at rows and columns, but it does not say whether the stored index names the row before or after the break. A test that guessed would turn my assumption into a requirement. The summary position of row groups is different, because setGroupSummaryBelow(false) has one clear meaning and openpyxl exposes it as summaryBelow.

The new third test needs openpyxl like the others, so it starts with REQUIRE_OPENPYXL and follows the same rule when the package is missing. It asserts that the workbook was written and loaded before it goes on, because saving a null book would only crash. It then saves the loaded book under another name and runs only the layout checks, since the Data checks describe a different book. No product code has to change for this, and a failure in any of the three tests points at the direction that broke: writing, reading, or carrying a loaded setting over to the saved file.

@@ -17,11 +17,8 @@
 
 // Every mismatch is collected rather than the script stopping at the first one, so a failing run
 // prints the whole list, and the C++ side shows it. Exit status 1 means at least one check failed.
-// The colours are expected as palette indices, so the kit must write its palette colours as
-// indexed entries. The print area is checked by containment because openpyxl prefixes it with the
-// sheet name. The zip checks need exactly one image part and one drawing part, with
-// [Content_Types].xml as the first entry.
-const char* kCheckKitFile = R"PY(
+// A whole script is kCheckStart, then one or more lists of checks, then kCheckEnd, which reports.
+const char* kCheckStart = R"PY(
 import sys, warnings, zipfile
 warnings.simplefilter("error")  # any complaint about the package fails the check
 import openpyxl
@@ -32,7 +29,14 @@
     if got != want:
         problems.append("%s: got %r, want %r" % (what, got, want))
 
-check("sheets", wb.sheetnames, ["Data", "Hidden"])
+)PY";
+
+// The colours are expected as palette indices, so the kit must write its palette colours as
+// indexed entries. The print area is checked by containment because openpyxl prefixes it with the
+// sheet name. The zip checks need exactly one image part and one drawing part, with
+// [Content_Types].xml as the first entry.
+const char* kCheckKitFile = R"PY(
+check("sheets", wb.sheetnames, ["Data", "Hidden", "Layout"])
 check("hidden state", wb["Hidden"].sheet_state, "hidden")
 ws = wb["Data"]
 check("A1", ws["A1"].value, 1.5)
@@ -74,6 +78,35 @@
     check("drawings", len(drawings), 1)
     check("first entry", z.namelist()[0], "[Content_Types].xml")
     z.testzip()
+)PY";
+
+// The Layout sheet has the same settings whether the kit or openpyxl made it, so this list serves
+// both books. Rows and columns are compared as whole collections: a level or a hidden line in a
+// place where none belongs fails too. openpyxl keeps a run of columns under its first letter, so
+// the runs are expanded to column numbers, counted from one.
+const char* kCheckLayout = R"PY(
+ws = wb["Layout"]
+check("layout A1", ws["A1"].value, "laid out")
+rows = ws.row_dimensions.items()
+check("row levels", {r: d.outlineLevel for r, d in rows if d.outlineLevel}, {6: 1, 7: 2, 8: 1})
+check("hidden rows", sorted(r for r, d in rows if d.hidden), [10])
+cols = [(c, d) for d in ws.column_dimensions.values() for c in range(d.min, d.max + 1)]
+check("column levels", {c: d.outlineLevel for c, d in cols if d.outlineLevel}, {6: 1, 7: 1})
+check("hidden columns", sorted(c for c, d in cols if d.hidden), [4])
+check("summary below", ws.sheet_properties.outlinePr.summaryBelow, False)
+check("zoom", ws.sheet_view.zoomScale, 150)
+check("gridlines shown", ws.sheet_view.showGridLines, False)
+check("print title columns", ws.print_title_cols, "$A:$B")
+check("print scale", ws.page_setup.scale, 80)
+check("horizontal centre", ws.print_options.horizontalCentered, True)
+check("vertical centre", bool(ws.print_options.verticalCentered), False)
+check("printed headings", ws.print_options.headings, True)
+m = ws.page_margins
+check("margins", [m.left, m.right, m.top, m.bottom, m.footer], [0.5, 0.625, 1.25, 1.5, 0.25])
+check("footer", ws.oddFooter.right.text, "Page &P of &N")
+)PY";
+
+const char* kCheckEnd = R"PY(
 if problems:
     print("\n".join(problems))
     sys.exit(1)
@@ -153,12 +186,36 @@
     // The second sheet comes after Data, and the script checks both the sheet order and its hidden
     // state.
     book->addSheet(L"Hidden")->setHidden(libxl::SHEETSTATE_HIDDEN);
+    // The third sheet carries the settings that kCheckLayout expects.
+    libxl::Sheet* layout = book->addSheet(L"Layout");
+    layout->writeStr(0, 0, L"laid out");
+    // Each call adds one level, so the middle row of the group ends at level 2. The groups are not
+    // collapsed, which leaves row index 9 and column index 3 as the only hidden lines.
+    EXPECT_TRUE(layout->groupRows(5, 7, false));
+    EXPECT_TRUE(layout->groupRows(6, 6, false));
+    EXPECT_TRUE(layout->setRowHidden(9, true));
+    EXPECT_TRUE(layout->groupCols(5, 6, false));
+    EXPECT_TRUE(layout->setColHidden(3, true));
+    layout->setGroupSummaryBelow(false);
+    layout->setZoom(150);
+    layout->setDisplayGridlines(false);
+    layout->setPrintRepeatCols(0, 1);
+    layout->setPrintZoom(80);
+    layout->setHCenter(true);
+    layout->setPrintRowCol(true);
+    // The margins differ from the defaults and from each other, so swapped ones are noticed.
+    layout->setMarginLeft(0.5);
+    layout->setMarginRight(0.625);
+    layout->setMarginTop(1.25);
+    layout->setMarginBottom(1.5);
+    EXPECT_TRUE(layout->setFooter(L"&RPage &P of &N", 0.25));
 
     std::string path = tempPath("kit_written.xlsx");
     writeFile(path, save(*book));
     std::string output;
     // The script's output is printed only on failure, where it lists every mismatch.
-    EXPECT_EQ(runPython(kCheckKitFile, {path}, output), 0) << output;
+    const std::string script = std::string(kCheckStart) + kCheckKitFile + kCheckLayout + kCheckEnd;
+    EXPECT_EQ(runPython(script, {path}, output), 0) << output;
 }
 
 // The script builds a workbook with openpyxl and saves it to argv[1]. Colours are given as ARGB
@@ -201,6 +258,26 @@
 other = wb.create_sheet("Second")
 other["A1"] = "x"
 other.sheet_state = "hidden"
+layout = wb.create_sheet("Layout")
+layout["A1"] = "laid out"
+for row, level in ((6, 1), (7, 2), (8, 1)):
+    layout.row_dimensions[row].outlineLevel = level
+layout.row_dimensions[10].hidden = True
+layout.column_dimensions.group("F", "G", outline_level=1, hidden=False)
+layout.column_dimensions["D"].hidden = True
+layout.sheet_properties.outlinePr.summaryBelow = False
+layout.sheet_view.zoomScale = 150
+layout.sheet_view.showGridLines = False
+layout.print_title_cols = "$A:$B"
+layout.page_setup.scale = 80
+layout.print_options.horizontalCentered = True
+layout.print_options.headings = True
+layout.page_margins.left = 0.5
+layout.page_margins.right = 0.625
+layout.page_margins.top = 1.25
+layout.page_margins.bottom = 1.5
+layout.page_margins.footer = 0.25
+layout.oddFooter.right.text = "Page &P of &N"
 wb.save(sys.argv[1])
 )PY";
 
@@ -214,7 +291,7 @@
     // A null book means the load failed; error then holds the reason shown by the ASSERT.
     BookPtr book = load(readFile(path), &error);
     ASSERT_TRUE(book) << error;
-    ASSERT_EQ(book->sheetCount(), 2);
+    ASSERT_EQ(book->sheetCount(), 3);
     EXPECT_STREQ(book->getSheetName(0), L"Main");
     EXPECT_EQ(book->getSheet(1)->hidden(), libxl::SHEETSTATE_HIDDEN);
     libxl::Sheet* s = book->getSheet(0);
@@ -293,6 +370,51 @@
         if (name && std::wstring(name) == L"Answer") found = r1 == 0 && c1 == 0 && r2 == 0 && c2 == 0;
     }
     EXPECT_TRUE(found);
+
+    libxl::Sheet* layout = book->getSheet(2);
+    EXPECT_STREQ(layout->name(), L"Layout");
+    // Each list includes the neighbour on both sides of the group, which must have no level.
+    EXPECT_EQ(std::vector<int>({layout->rowOutlineLevel(4), layout->rowOutlineLevel(5), layout->rowOutlineLevel(6),
+                                layout->rowOutlineLevel(7), layout->rowOutlineLevel(8)}),
+              std::vector<int>({0, 1, 2, 1, 0}));
+    EXPECT_EQ(std::vector<int>({layout->colOutlineLevel(4), layout->colOutlineLevel(5), layout->colOutlineLevel(6),
+                                layout->colOutlineLevel(7)}),
+              std::vector<int>({0, 1, 1, 0}));
+    EXPECT_TRUE(layout->rowHidden(9));
+    EXPECT_FALSE(layout->rowHidden(6));
+    EXPECT_TRUE(layout->colHidden(3));
+    EXPECT_FALSE(layout->colHidden(5));
+    EXPECT_FALSE(layout->groupSummaryBelow());
+    EXPECT_EQ(layout->zoom(), 150);
+    EXPECT_FALSE(layout->displayGridlines());
+    ASSERT_TRUE(layout->printRepeatCols(&c1, &c2));
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(c2, 1);
+    EXPECT_FALSE(layout->printRepeatRows(&r1, &r2));
+    EXPECT_EQ(layout->printZoom(), 80);
+    EXPECT_TRUE(layout->hCenter());
+    EXPECT_FALSE(layout->vCenter());
+    EXPECT_TRUE(layout->printRowCol());
+    EXPECT_EQ(std::vector<double>({layout->marginLeft(), layout->marginRight(), layout->marginTop(),
+                                   layout->marginBottom(), layout->footerMargin()}),
+              std::vector<double>({0.5, 0.625, 1.25, 1.5, 0.25}));
+    // The kit returns the footer with its section code, which openpyxl keeps apart.
+    EXPECT_STREQ(layout->footer(), L"&RPage &P of &N");
 }
 
+// Loading a foreign workbook and saving it again must keep its layout, as openpyxl sees it.
+TEST(Openpyxl, ReadsTheLayoutTheKitCarriesOver) {
+    REQUIRE_OPENPYXL();
+    std::string original = tempPath("openpyxl_layout.xlsx");
+    std::string output;
+    ASSERT_EQ(runPython(kWriteWithOpenpyxl, {original}, output), 0) << output;
+    std::string error;
+    BookPtr book = load(readFile(original), &error);
+    ASSERT_TRUE(book) << error;
+    std::string resaved = tempPath("kit_resaved.xlsx");
+    writeFile(resaved, save(*book));
+    const std::string script = std::string(kCheckStart) + kCheckLayout + kCheckEnd;
+    EXPECT_EQ(runPython(script, {resaved}, output), 0) << output;
+}
+
 }  // namespace
